The refused-swap test claims that the program moved aside comes back, but it would also pass if `Replace` never moved anything aside: it checks only the error and the contents of the program and the `.new` file. The disk-refusal test has a similar hole, since a missing `.new` file proves a clean-up only if that file existed when the disk refused. Make both tests prove what they claim. Also cover a leftover `.old` file, a refusal of the move aside itself, and a swap that succeeds after the refusal. A self-update that loses the program is costly.

The refused-swap test installs a hook that refuses the first rename whose destination is `exe_` and lets every other operation through. It then expects an error containing "permission denied", `exe_` holding `kOld` and the `.new` file holding `kNew`. The comment says that the program that was moved aside comes back, but none of these expectations looks at the move aside or at the return. The test describes a sequence and checks only an end state that a much simpler sequence also reaches.

Take a `Replace` that renames the `.new` file straight onto `exe_` with no backup. The hook refuses that rename, so the error contains "permission denied", `exe_` still reads "old program" because nothing touched it, and the `.new` file still holds the new bytes. Every present check passes, although there is no previous program to go back to. That is the defect: the test cannot tell a restored program from one that never moved.

The hook already receives the information I need. `FaultOp::Rename` is asked with the destination of the rename, so recording these paths in order gives a trace of the swap. The documented behaviour of `Replace` is to keep the previous program as `executable` + ".old", and the present comment relies on a second rename onto `exe_` to bring it back. The trace I expect is therefore `exe_` + ".old", then `exe_` (refused), then `exe_` again. The backup-free version above records `exe_` alone and fails.

I considered checking only that no `.old` file remains after the failure. By itself this is too weak, because the backup-free version leaves no `.old` file either when the folder starts without one. It becomes useful when a stale `.old` file is there beforehand, so I write one holding "older program". `Replace` promises to remove a stale copy first. After the refused swap `exe_` must read "old program" and not "older program", and the `.old` name must be free because its file has been renamed back. The trace and the stale file support each other.

The other half of the swap is the move aside, whose destination is `exe_` + ".old". The present hook lets that rename through, so this test never refuses it. If it is refused, the program has not moved, and the right behaviour is to stop there. I expect a trace with that single path, the program and the `.new` file with their contents unchanged, and the same "permission denied" text. A version that ignored the first failure and went on to rename over `exe_` would destroy the only copy of the old program, and both the trace and the contents would show it.

Two tests now need the same hook with a different refused path, so it belongs in the fixture as a helper that takes the destination to refuse. It keeps the rule of refusing once, because the return of the old program goes through the same destination as the refused rename. It clears the recorded paths at the start, so a trace always belongs to one swap. The hook lives only until the helper returns, so whatever a test does afterwards runs with nothing refused. The helper returns the result of `Replace` untouched, so each test still states the error it expects.

With the hook gone, the refused swap can be tried again at once. This is worth pinning, because a failure that leaves the files in a state from which the next attempt cannot succeed is nearly as bad as a lost program. The second `Replace` must return `exe_` + ".old", leave `kNew` under the program's name and `kOld` in the `.old` file, and leave no `.new` file. Since the stale "older program" was there at the start, reading `kOld` back also shows that the backup belongs to this swap.

The disk-refusal test has a smaller version of the same weakness. After a refused write or flush it expects no `.new` file, but that is also true when no such file exists at the moment of refusal. I add the missing premise inside the hook: when it is about to refuse the operation, the file must already be there. For `FaultOp::Sync` this is natural, since a flush follows the writing. For `FaultOp::Write`, the fault is described as leaving half of the bytes on disk, so the file is probably open before the hook is asked.

I put that check in the hook and not after the download, because by then a correct `Download` has removed the file. No extra flag is needed to know that the hook reached it: the expected error contains the text that only this branch builds, so a download that never reached the branch fails on the message. Calling `platform::Exists` from within the hook should be safe, because existence checks are not among the operations that ask the hook.

What these tests pin down is the order of the renames and the files left behind, using only names that `Replace` already documents. The exact trace is deliberately strict: a swap that takes another route to the same end state should make someone look at the test again. The error expectations stay at the substring "permission denied", so they do not fix how `Replace` words or wraps the failure.

@@ -2,6 +2,9 @@
 // (the platform's fault hook, under the update's own file code).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -19,6 +22,7 @@
 using gw::testing::IsOkAndHolds;
 using gw::testing::TempDir;
 using platform::FaultOp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kOld = "old program";
@@ -37,11 +41,26 @@
     gw::testing::PublishFile(site_, "gavrik-worker-cli", kNew);
   }
   Result<std::string> download() { return Download(Context(), "0.16.0", Kind(), exe_, release_); }
+  // Swaps the downloaded file in while the first rename onto `destination`
+  // fails; renames_ then holds the destination of each rename, in order.
+  Result<std::string> replaceRefusing(const std::string& destination) {
+    renames_.clear();
+    bool refused = false;
+    platform::ScopedFaultHook hook([&](FaultOp op, const std::string& path) -> Result<void> {
+      if (op != FaultOp::Rename) return Ok();
+      renames_.push_back(path);
+      if (path != destination || refused) return Ok();
+      refused = true;
+      return Error("rename " + path + ": permission denied");
+    });
+    return Replace(exe_, exe_ + ".new");
+  }
 
   TempDir dir_;
   gw::testing::FakeSite site_;
   std::string exe_;
   File release_;
+  std::vector<std::string> renames_;
 };
 
 TEST_F(DownloadFaults, DiskRefusingTheBodyOrItsFlushLeavesTheProgramAndNoNewFile) {
@@ -56,7 +75,11 @@
     SCOPED_TRACE(c.what);
     {
       platform::ScopedFaultHook hook([&](FaultOp op, const std::string& path) -> Result<void> {
-        if (op == c.op && path == exe_ + ".new") return Error("write " + path + ": no space left on device");
+        if (op == c.op && path == exe_ + ".new") {
+          // The file is there by now: its absence below is a clean-up.
+          EXPECT_TRUE(platform::Exists(path));
+          return Error("write " + path + ": no space left on device");
+        }
         return Ok();
       });
       // The copy or close failure comes back as the system worded it.
@@ -72,18 +95,28 @@
 
 TEST_F(DownloadFaults, RefusedSwapKeepsTheRunningProgramInPlace) {
   ASSERT_THAT(download(), IsOk());
-  {
-    // The new file cannot take the program's name (the rename onto it fails):
-    // the program that was moved aside comes back.
-    // Only that once: moving the old program back is allowed.
-    bool refused = false;
-    platform::ScopedFaultHook hook([&](FaultOp op, const std::string& path) -> Result<void> {
-      if (op != FaultOp::Rename || path != exe_ || refused) return Ok();
-      refused = true;
-      return Error("rename " + path + ": permission denied");
-    });
-    EXPECT_THAT(Replace(exe_, exe_ + ".new"), ErrorHasMessage(HasSubstr("permission denied")));
-  }
+  // A copy left by an earlier update must not be the one that comes back.
+  ASSERT_THAT(platform::WriteFile(exe_ + ".old", "older program", 0755), IsOk());
+  // The new file cannot take the program's name (the rename onto it fails):
+  // the program that was moved aside comes back.
+  // Only that once: moving the old program back is allowed.
+  EXPECT_THAT(replaceRefusing(exe_), ErrorHasMessage(HasSubstr("permission denied")));
+  EXPECT_THAT(renames_, ElementsAre(exe_ + ".old", exe_, exe_));
+  EXPECT_EQ(contents(exe_), kOld);
+  EXPECT_EQ(contents(exe_ + ".new"), kNew);
+  EXPECT_FALSE(platform::Exists(exe_ + ".old"));
+  // With the rename allowed again the same file is swapped in.
+  EXPECT_THAT(Replace(exe_, exe_ + ".new"), IsOkAndHolds(exe_ + ".old"));
+  EXPECT_EQ(contents(exe_), kNew);
+  EXPECT_EQ(contents(exe_ + ".old"), kOld);
+  EXPECT_FALSE(platform::Exists(exe_ + ".new"));
+}
+
+TEST_F(DownloadFaults, RefusedMoveAsideStopsTheSwapBeforeTheProgramIsTouched) {
+  ASSERT_THAT(download(), IsOk());
+  EXPECT_THAT(replaceRefusing(exe_ + ".old"), ErrorHasMessage(HasSubstr("permission denied")));
+  // Nothing is renamed over a program that has no copy.
+  EXPECT_THAT(renames_, ElementsAre(exe_ + ".old"));
   EXPECT_EQ(contents(exe_), kOld);
   EXPECT_EQ(contents(exe_ + ".new"), kNew);
 }
